The string tests follow text into a CefSettings copy in one direction only, and the only text they put in a C string list is "one". Nothing checks list order or clearing, the list owned by CefPopupFeatures, or settings that borrow text or are attached to a plain C structure. A mistake in any of these would be a leak, a double free or text changing under its owner. Please extend the tests to pin down who owns the text in these cases, including non-ASCII text. Keep every existing check, and change no library behaviour.

The opening comment describes this suite as covering conversions, the non-owning struct view and comparison. That leaves out a second job that the strings have in this API, which is to live inside C structures and C lists whose memory someone has to release exactly once. The existing cases touch on this, but only narrowly.

In the settings case, the source field is overwritten with "other" after a copy is taken, and the copy must still read "C:\\cache". That proves the copy does not follow the source. It says nothing about the opposite direction. I therefore want a write through the copy as well: with "third" written into copy.cache_path, the source must still read "other". Under the present lines that second write never happens, so a fault that only shows when the copy is written would pass unnoticed.

The round-trip loop compares from_utf8 and from_wide through ToString, ToWString and ToString16, but the text never leaves the CefString objects. The structure copy passes buffer and length separately through cef_string_set, so confusing a byte count with a code-unit count is a real risk there. Take "café", which is five bytes in UTF-8 and four UTF-16 code units. The present lines check only the conversions for it. With the new lines, the copied field must also report a length of 4 and convert back to the same five bytes. The loop already supplies suitable inputs, so extending it is better than repeating a table elsewhere.

CefStructBase also offers two less common ways of holding text. Set with its copy argument false makes the target refer to the source's buffers. The test should confirm that both str pointers are equal while the borrowing object exists. It should then let that object go out of scope and read the source again. The inner scope matters, because the destructor of the borrower is where a wrong release would happen. Reading "shared" afterwards is only a weak detector of a use after free in an ordinary build, but it becomes a strong one under a memory checker.

The other way is AttachTo followed by DetachTo. AttachTo copies the structure's bytes into the wrapper, and DetachTo writes them back and reinitializes the wrapper. If the field is replaced while attached, the plain structure briefly holds a stale pointer, so I must not read it before detaching. The example goes from "before" to "after": the wrapper reads "before" once attached, the plain structure reads "after" once detached, and the wrapper's own field is then empty.

That last case needs explicit cleanup. A cef_settings_t has no destructor, and after DetachTo it owns the "after" text. The test must call cef_string_clear on the field, or it would itself leak. Only cache_path is ever written, and the structure starts value-initialized, so one call is enough.

For the C list, the present lines append "one", copy the list, free the original and then expect a size of 1. That shows the copy outlives its source. It does not show that the two lists are separate while both are alive. Appending "two" to the original between the copy and the free closes this gap cheaply. The original must then report 2, and the existing expectation of 1 for the copy becomes a stronger statement without being altered.

One short ASCII element also cannot reveal a wrong order or a lost code unit. I want a list of four texts: "one", an accented word, an emoji and "one" again. The repeated text guards against a container that removes duplicates. Comparing whole vectors checks size, order and content together, and a failure then prints the complete contents. Clearing has to bring the size to 0, and a later append must leave a list holding just that one text, which shows that clear empties the list without disposing of it.

Reading a list back takes a loop with a writable CefString for each index, and both the list case and the popup case need it. I prefer one small helper in the anonymous namespace that returns the texts as std::string values. It creates a fresh CefString on every pass, so an element that failed to be written cannot be masked by the previous one. It also expects a non-zero result from cef_string_list_value for each index below the size. The vector needs its header, and I include the string header beside it, since the helper names that type directly.

I leave empty strings out of the list inputs on purpose. GetStruct on an empty CefString probably has no structure to return, and the header does not say what appending a null pointer does. A test should not fix behaviour that the interface leaves unstated. The empty text can still pass through the settings field in the round-trip loop, because there the structure itself always exists.

CefPopupFeatures is the natural place to test list ownership inside a structure. Its traits duplicate the list on every set and free it on clear, and they keep a missing list as NULL instead of creating an empty one. The cases follow from this. Copying a fresh object gives NULL. After a list holding "noopener" is stored, a copy must survive a Reset of the original. Assigning the reset object over the copy must then leave the copy with NULL again.

In that test the list allocated by cef_string_list_alloc is handed to the features object, so the test must not free it. Reset releases the original list, and the final assignment releases the duplicate. Neither object owns a list when the test ends, so an additional free would be the very error that the case is meant to catch.

I compare the raw pointers inside EXPECT_TRUE instead of EXPECT_EQ. The str members point to UTF-16 buffers, and a plain pointer comparison avoids depending on how the test library prints such pointers. The names of the existing tests stay as they are, since a test filter may depend on them. The opening comment should mention the list and the two structures, because the suite will then cover them deliberately.

@@ -1,8 +1,11 @@
 // CefString: UTF-16 storage with exact conversions from and to UTF-8 and
-// wide strings, the non-owning struct view, comparison.
+// wide strings, the non-owning struct view, comparison. Also the C string list
+// and the ownership of text held by CefSettings and CefPopupFeatures.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "include/cef_base.h"
 #include "include/internal/cef_string_list.h"
@@ -17,6 +20,17 @@
   const wchar_t* wide;
   size_t utf16_length;
 };
+
+// Reads every element of |list| back as UTF-8, in index order.
+std::vector<std::string> ReadList(cef_string_list_t list) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < cef_string_list_size(list); ++i) {
+    CefString value;
+    EXPECT_TRUE(cef_string_list_value(list, i, value.GetWritableStruct()));
+    texts.push_back(value.ToString());
+  }
+  return texts;
+}
 
 TEST(CoreString, NonAsciiRoundTrips) {
   const RoundTrip cases[] = {
@@ -35,6 +49,12 @@
     EXPECT_EQ(std::string(c.utf8), from_wide.ToString());
     EXPECT_EQ(std::wstring(c.wide), from_utf8.ToWString());
     EXPECT_EQ(from_utf8.ToString16(), CefString(from_utf8.ToString16()).ToString16());
+    // The text must also survive being stored in a structure and copied along with it.
+    CefSettings settings;
+    CefString(&settings.cache_path) = c.utf8;
+    CefSettings copy(settings);
+    EXPECT_EQ(c.utf16_length, copy.cache_path.length);
+    EXPECT_EQ(std::string(c.utf8), CefString(&copy.cache_path).ToString());
   }
   CefString pair("\xF0\x9F\x98\x80");
   ASSERT_EQ(2u, pair.length());
@@ -77,10 +97,40 @@
   CefSettings copy(settings);
   CefString(&settings.cache_path) = "other";
   EXPECT_EQ("C:\\cache", CefString(&copy.cache_path).ToString());
+  // Nor may a write through the copy reach back into the source.
+  CefString(&copy.cache_path) = "third";
+  EXPECT_EQ("other", CefString(&settings.cache_path).ToString());
   CefString self("same");
   // Self-assignment must not clear the buffer before reading from it.
   self = self;
   EXPECT_EQ("same", self.ToString());
+}
+
+TEST(CoreString, SettingsReferenceDoesNotOwnText) {
+  CefSettings settings;
+  CefString(&settings.cache_path) = "shared";
+  {
+    CefSettings reference;
+    reference.Set(settings, false);
+    EXPECT_TRUE(reference.cache_path.str == settings.cache_path.str);
+  }
+  // The end of |reference| must not have released the buffer it only borrowed.
+  EXPECT_EQ("shared", CefString(&settings.cache_path).ToString());
+}
+
+TEST(CoreString, AttachedSettingsHandTextBack) {
+  cef_settings_t raw = cef_settings_t();
+  CefString(&raw.cache_path) = "before";
+  CefSettings settings;
+  settings.AttachTo(raw);
+  EXPECT_EQ("before", CefString(&settings.cache_path).ToString());
+  // This releases the buffer that |raw| still points to, so |raw| is not read until DetachTo().
+  CefString(&settings.cache_path) = "after";
+  settings.DetachTo(raw);
+  EXPECT_EQ("after", CefString(&raw.cache_path).ToString());
+  EXPECT_TRUE(CefString(&settings.cache_path).empty());
+  // The C structure has no destructor to release the text it now owns.
+  cef_string_clear(&raw.cache_path);
 }
 
 TEST(CoreString, ComparisonAndMapKeys) {
@@ -106,6 +156,9 @@
   cef_string_list_t list = cef_string_list_alloc();
   cef_string_list_append(list, CefString("one").GetStruct());
   cef_string_list_t copy = cef_string_list_copy(list);
+  // The copy must not grow with its source, so its size is still 1 below.
+  cef_string_list_append(list, CefString("two").GetStruct());
+  EXPECT_EQ(2, cef_string_list_size(list));
   // Freed before the copy is read, to show that the copy holds its own strings.
   cef_string_list_free(list);
   EXPECT_EQ(1, cef_string_list_size(copy));
@@ -116,4 +169,34 @@
   cef_string_list_free(copy);
 }
 
+TEST(CoreString, ListKeepsOrderAndClears) {
+  // "one" appears twice because a list, unlike a set, keeps duplicates.
+  const std::vector<std::string> texts = {"one", "caf\xC3\xA9", "\xF0\x9F\x98\x80", "one"};
+  cef_string_list_t list = cef_string_list_alloc();
+  for (const std::string& text : texts)
+    cef_string_list_append(list, CefString(text).GetStruct());
+  EXPECT_EQ(texts, ReadList(list));
+  cef_string_list_clear(list);
+  EXPECT_EQ(0, cef_string_list_size(list));
+  // Clearing empties the list but does not dispose of it.
+  cef_string_list_append(list, CefString("again").GetStruct());
+  EXPECT_EQ(std::vector<std::string>(1, "again"), ReadList(list));
+  cef_string_list_free(list);
+}
+
+TEST(CoreString, PopupFeaturesOwnTheirList) {
+  CefPopupFeatures features;
+  // A missing list stays missing in a copy instead of becoming an empty one.
+  EXPECT_TRUE(CefPopupFeatures(features).additionalFeatures == NULL);
+  // |features| takes the list over, so the test does not free it.
+  features.additionalFeatures = cef_string_list_alloc();
+  cef_string_list_append(features.additionalFeatures, CefString("noopener").GetStruct());
+  CefPopupFeatures copy(features);
+  features.Reset();
+  EXPECT_TRUE(features.additionalFeatures == NULL);
+  EXPECT_EQ(std::vector<std::string>(1, "noopener"), ReadList(copy.additionalFeatures));
+  copy = features;
+  EXPECT_TRUE(copy.additionalFeatures == NULL);
+}
+
 }  // namespace
